When `btshell seed` or a seeding `btshell download` runs for a set time, it stops at the end of that time without a word on stderr, although reaching an upload ratio is announced. Nor does it say, once seeding begins, how long it will go on, or that only an interruption will end it. Please say on stderr how the seeding will end when it starts, keep what is left in view under the progress bar when a time or ratio was asked, and announce the end of the time. A task that stops as soon as it is complete should stay quiet about all this.

The function `watch` has two ways to end a completed task by itself. When the upload ratio reaches `end.ratio`, it writes a note such as "upload ratio 2 reached: stopping the task" and returns. When `deadline` passes, it executes a bare `return`. A user who asked for a time therefore sees the task stop with no explanation, while a user who asked for a ratio gets one.

The start of seeding is just as quiet. When the status first becomes complete, `watch` sets `complete` and, if `end.after` holds a value, computes `deadline`. It tells the display nothing about either. The third case, with neither a time nor a ratio, is the least obvious one: the comment above `seeding_end` says the task then ends when interrupted, but the person at the terminal is never told so.

I want three things from this change: a note when seeding begins, a line under the bar while it lasts, and a note when the time is over. All of them are about the values in `seeding_end`, so I put the wording there as member functions. That keeps the rule for when the task ends beside the text that describes it, and `watch` only decides when to speak. Making the helpers members also avoids any clash with text functions that other headers of the `btshell` namespace may declare.

The starting note comes from `plan()`. With 90 seconds and no ratio it gives "seeding for 1:30". With 3600 seconds and a ratio of 2 it gives "seeding for 1:00:00 or up to an upload ratio of 2", which matches the rule that whichever comes first wins. With neither it gives "seeding until interrupted". I write the note inside the `!complete` branch, so it appears once per run, however long the seeding goes on.

A task whose time is zero needs care. Its `deadline` equals `now` in the very pass that finds it complete, so it returns in that pass, and this is probably how every ordinary download without seeding ends. Saying "seeding for 0:00" and then announcing the end of that time would be noise. `at_once()` recognises a time of zero, and both new notes are skipped for it. The line under the bar needs no such check, because it requires `complete` from an earlier pass and this task never has a next one.

For the line under the bar I use the second argument of `display.show`, which already carries the lines from `peers->look`. Today it is either that list or the empty `kNothingBelow`. I build a local `below` instead, fill it from the peers when they are being shown, and insert the seeding line at the front so that it sits next to the bar. The copy of a few strings per pass is negligible when the loop waits up to `kTick` between passes. `progress_display` uses these lines for the bar style only, so plain progress lines do not gain a countdown, and there the starting note carries the information.

An alternative is to write the remaining time as a note every so often. I decide against it, because notes are permanent lines and a long seeding run would fill the terminal or a captured stderr with them. A line that is redrawn with the bar suits a changing value, while the notes suit the start and the end. With neither a time nor a ratio there is nothing to count down, so no line is added under the bar.

The ratio shown as reached comes from the check that `watch` already makes. I keep the result of `upload_ratio` in a variable that outlives the pass, and the next pass displays it. The figure can be one pass old, which does not matter on a screen, and `watch` still asks `task.totals()` in one place. If 32 MiB were sent against 64 MiB received, with a target of 2 and no time, the line reads "seeding ends at an upload ratio of 2 (0.50 now)".

Rounding matters for the remaining time. `deadline - now` is a `clock::duration`, finer than a second. Truncating it would show 0:00 for the whole last second, so I round up with `std::chrono::ceil`: 41.8 seconds left reads as 0:42. The display is also drawn before the deadline is checked, so a pass that starts late can find a negative difference, and I clamp that to zero before formatting.

Take a seeding time of 90 seconds with no ratio. Under the present lines `deadline` is set silently, the bar shows only its own progress, and after 90 seconds the function returns without a message. Under the new lines stderr first gets "seeding for 1:30", the bar has "seeding ends in 0:42" under it when 41.8 seconds remain, and the run closes with "seeding time of 1:30 over: stopping the task". The moment of stopping is the same, because the comparison of `now` with `deadline` is untouched.

The existing ratio message must keep its exact text. Its number is formatted with `%g` in a local buffer today, and I move that formatting into `ratio_text` so that the starting note and the final note write the target the same way: 2 stays "2" and 1.5 stays "1.5". One slightly chatty case remains. A continued task whose ratio was already reached gets "seeding up to an upload ratio of 2" followed at once by "upload ratio 2 reached: stopping the task". Both lines are true and together they explain why the run is so short, so I leave it.

A test should run a seed with a short time and check that stderr has the starting note once and the note for the end of the time. Another should run a download that ends on completion and check that neither note appears. A run with neither limit, ended by a signal, should show "seeding until interrupted" before the signal note. The existing ratio message deserves a check that its wording is unchanged. All of this goes through `display`, as the ratio note already does, so the report itself gains nothing.

@@ -1,8 +1,9 @@
 // btshell download and btshell seed: one task made through the shell as a
 // host makes it (transfer_task.h), watched until its wanted files are
 // complete (an upload task: until its data is checked), then, for seeding,
-// kept running for the time or up to the upload ratio asked; a progress
-// display on stderr, the report on stdout. The settings in force (the
+// kept running for the time or up to the upload ratio asked, telling how
+// that ends; a progress display on stderr, the report on stdout. The
+// settings in force (the
 // options over the settings file, host_settings::resolve) reach the kernel
 // through kernel_link as it registers; a seed given by URL or magnet link
 // is made a file of the state folder first.
@@ -67,6 +68,47 @@
 struct seeding_end {
   std::optional<std::chrono::seconds> after;
   std::optional<double> ratio;
+
+  // The task ends the moment it is complete: there is no seeding to tell of.
+  bool at_once() const { return after && after->count() == 0; }
+
+  // Told as the seeding begins: "seeding for 1:30 or up to an upload ratio of 2".
+  std::string plan() const {
+    if (!after && !ratio) return "seeding until interrupted";
+    std::string text = "seeding";
+    if (after) text += " for " + time_text(*after);
+    if (ratio) text += std::string(after ? " or" : "") + " up to an upload ratio of " + ratio_text(*ratio);
+    return text;
+  }
+  // Shown under the bar meanwhile (with a time or a ratio asked):
+  // "seeding ends in 0:42 or at an upload ratio of 2 (0.53 now)".
+  std::string remaining(clock::duration left, double reached) const {
+    if (left < clock::duration::zero()) left = clock::duration::zero();
+    std::string text = "seeding ends";
+    if (after) text += " in " + time_text(std::chrono::ceil<std::chrono::seconds>(left));
+    if (ratio) {
+      char so_far[64];
+      std::snprintf(so_far, sizeof so_far, "%.2f", reached);
+      text += std::string(after ? " or" : "") + " at an upload ratio of " + ratio_text(*ratio) + " (" + so_far + " now)";
+    }
+    return text;
+  }
+
+  // "0:07", "12:34", "1:02:03".
+  static std::string time_text(std::chrono::seconds time) {
+    const long long total = time.count();
+    char text[64];
+    if (total >= 3600)
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+      std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+  }
+  static std::string ratio_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
 };
 
 seeding_end seeding_end_of(const command_line& line, bool upload) {
@@ -129,14 +171,18 @@
 // `peers`: what --peers shows; null without it.
 void watch(transfer_task& task, const seeding_end& end, const interrupt_signals& signals, progress_display& display,
            swarm_notes& notes, peers_watch* peers, completed_files& completed, transfer_report& report) {
-  static const std::vector<std::string> kNothingBelow;
   bool complete = false;
   std::optional<clock::time_point> deadline;
+  double ratio = 0;  // the upload ratio at the last look, when `end` asks for one
   for (;;) {
     completed.take(task.events());
     report.info = task.info();
     const clock::time_point now = clock::now();
-    display.show(report.info, peers ? peers->look(task, report.info, now) : kNothingBelow, now);
+    std::vector<std::string> below;
+    if (peers) below = peers->look(task, report.info, now);
+    if (complete && (end.after || end.ratio))
+      below.insert(below.begin(), end.remaining(deadline ? *deadline - now : clock::duration::zero(), ratio));
+    display.show(report.info, below, now);
     if (report.info.task_status == bt_task_failed) {
       report.failure = task.failure();
       report.failure_text = task.failure_text();
@@ -146,19 +192,23 @@
     if (!complete && is_complete(report.info.task_status)) {
       complete = true;
       if (end.after) deadline = now + *end.after;
+      if (!end.at_once()) display.note(end.plan());
     }
     report.outcome = complete ? transfer_outcome::complete : transfer_outcome::interrupted;
     if ((report.signal = signals.caught()) != 0) {
       display.note("signal " + std::to_string(report.signal) + ": stopping the task (it saves its state)");
       return;
     }
-    if (deadline && now >= *deadline) return;
+    if (deadline && now >= *deadline) {
+      if (!end.at_once())
+        display.note("seeding time of " + seeding_end::time_text(*end.after) + " over: stopping the task");
+      return;
+    }
     if (complete && end.ratio) {
       const transfer_totals totals = task.totals();
-      if (upload_ratio(totals.sent_all, totals.received_all, report.info.total_size) >= *end.ratio) {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%g", *end.ratio);
-        display.note(std::string("upload ratio ") + ratio + " reached: stopping the task");
+      ratio = upload_ratio(totals.sent_all, totals.received_all, report.info.total_size);
+      if (ratio >= *end.ratio) {
+        display.note("upload ratio " + seeding_end::ratio_text(*end.ratio) + " reached: stopping the task");
         return;
       }
     }
